A font that exceeds the glyph store is simplified too bluntly. The tolerance rises in fixed steps of 0.25 over the whole font, so an excess of a few bytes can cost far more points than needed. Strokes that merely meet end to end are also stored separately. If the stroke ends alone overfill the store, the program never finishes.

Make an oversized font fit with savings that leave the drawing unchanged first, then with the smallest tolerance that suffices. Report what was done, and stop with an error when a font cannot fit. Fonts that already fit must come out unchanged.

The present loop in main starts with tol at 0, calls convert, and while bytes(c) is greater than store_size it adds 0.25 to tol and converts the whole font again. Inside convert, tol decides which points survive: at 0 every point is kept, and above 0 the simplify function marks the points that Douglas-Peucker retains. The first tolerance on this grid that fits is accepted, whatever it costs.

The grid is the first weakness. Suppose bytes(c) is store_size + 100. Each point costs two codes, so 50 points would have to go. The first step drops every point that simplify does not retain at 0.25, in every glyph of the font. If 400 points fall under that limit, all 400 go. If only 40 do, the next step is 0.5, although a value such as 0.28 might have been enough.

The second weakness is that the loop need not end. The lines keep.front() = keep.back() = true preserve both ends of each stroke at any tolerance. If those end points and the closing 255 codes together already exceed store_size, raising tol changes nothing after the last interior point is gone, and the while condition stays true forever. A build step that hangs without a message is worse than one that fails.

The third point is a saving that the present code does not attempt. Two strokes that share an end point are encoded separately, so the shared point is stored twice, the second time as a pen-down or as a final point. Joining them draws the same segments and saves two codes per joint. It makes sense to use that before any part of the shape is given up.

For the tolerance I do not want a finer grid. A step of 0.01 would only make the overshoot smaller and would multiply the number of conversions. Douglas-Peucker can instead be run once per stroke while recording, for each interior point, the smallest tolerance at which that point disappears. After sorting these values over the whole font, the required tolerance can be read directly from the position given by the number of excess points.

The recorded value needs one precaution. In simplify, a run is split further only if its farthest point is retained, so a point can never outlive the point that split its run. The distance of a nested point may well be larger than that of its parent, so I cap it with the parent's value. With that cap, keeping the points whose value is greater than t gives exactly what the recursive method keeps at tolerance t. The geometric criterion therefore stays the same, and only the choice of t improves.

A small stroke shows this. For (0,0), (10,1), (20,0) the middle point lies at distance 1 from the straight line. Today it survives at 0.25, 0.5 and 0.75 and is dropped at 1.0, because the test is worst > tol. In the new scheme its value is 1, so it is dropped when the chosen tolerance is 1 or more and kept otherwise. The end points get infinity and can never be chosen.

The number of points to remove is the excess in codes divided by two and rounded up. With an excess of 100 codes that gives 50, and with an excess of 1 it gives 1. The tolerance is then the 50th or the first value in sorted order. Points that share this value all go together, so slightly more than the minimum can be removed. I accept that, because the result then corresponds to one well-defined tolerance and does not depend on an arbitrary order among equals.

Joining has to consider both directions. A stroke can start where another ends, but two strokes can also share their starts or their ends, and then one of them has to be reversed. After a joint the end of the first stroke has moved, so the search over the remaining strokes starts again. For example, (0,35) to (52,140) and (104,35) to (52,140) are encoded today as 128 35 52 140 232 35 52 140, which is nine bytes with the closing 255. Joined, they become 128 35 52 140 104 35, which is seven bytes.

Joining can produce a closed stroke whose first and last points coincide. The distance function has to cope with a segment of zero length there. The existing seg_dist probably already does, since single Hershey strokes can be closed too. Joining also turns a former end point into an interior point, which a later tolerance may drop. That is acceptable, because the point then falls under the same limit as any other interior point.

The order of the steps protects the fonts that already fit. If the initial byte count is at most store_size, nothing is joined and nothing is dropped, so each point is encoded in its present order, with 128 added to the x that begins a stroke. The closing 255 and the start table follow the same positions as before. I do not join strokes in those fonts, because their files would change without any need.

This suggests separating the stages. convert should only scale, narrow and clip, and hand over strokes in font units. Fitting then works on those strokes, the byte count is taken from the number of points, and the codes are produced just before they are written. The font is converted once instead of once per step. The counts of narrowed glyphs and clipped points still come from convert, and since they never depended on tol, they keep their meaning.

If more points have to go than there are interior points, the program prints which Hershey file has too many strokes and returns 1. This happens before that font is written. Fonts handled earlier in the loop may already be on disk, as is also the case when writing a later font fails. The summary line keeps its tolerance wording and adds the number of dropped points. Joined strokes get a part of their own, since a font may fit through joining alone.

A test should convert a font that fits and compare the file byte for byte with the present result. A second input should exceed the store by less than its joints can save, and should come out with strokes joined and no points dropped. A third should need dropping and stay within store_size, with a tolerance that is not tied to multiples of 0.25. A last one, made of so many separate two-point strokes that their ends overfill the store, should end with the error and a status of 1.

@@ -7,15 +7,18 @@
 // so font 1 is the simplex sans. Hershey coordinates grow downwards in whole units; the
 // capital height of the font (measured on "A") becomes 105 font units above a baseline at
 // 35, and x is scaled alike. Glyphs wider than the 125 units a stroke font can hold are
-// narrowed; a font larger than the glyph store is simplified (points that stray less than
-// a tolerance from a straight stroke are dropped) until it fits. Deterministic: the same
-// input gives the same files.
+// narrowed. A font larger than the glyph store is made to fit: strokes that meet end to end
+// are joined first, which draws the same lines with fewer codes; if that is not enough, the
+// points that stray least from a straight stroke are dropped, up to the smallest tolerance
+// at which the font fits. A font that cannot fit is an error. Deterministic: the same input
+// gives the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,8 +104,39 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Douglas-Peucker on font-unit points.
-void simplify(const std::vector<Pt>& in, std::size_t a, std::size_t b, double tol, std::vector<bool>& keep) {
+bool same(const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; }
+
+// Joins the strokes of a glyph that meet end to end, turning a stroke round where needed.
+// The same lines are drawn, and each joint saves one point. Returns the number of joints.
+int join_strokes(std::vector<std::vector<Pt>>& strokes) {
+  int joined = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < strokes.size()) {
+      std::vector<Pt>& a = strokes[i];
+      std::vector<Pt>& b = strokes[j];
+      const bool at_end = same(a.back(), b.front()) || same(a.back(), b.back());
+      const bool at_start = same(a.front(), b.front()) || same(a.front(), b.back());
+      if (!at_end && !at_start) {
+        ++j;
+        continue;
+      }
+      if (!at_end) std::reverse(a.begin(), a.end());
+      if (!same(a.back(), b.front())) std::reverse(b.begin(), b.end());
+      a.insert(a.end(), b.begin() + 1, b.end());
+      strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(j));
+      ++joined;
+      // The end of the stroke has moved: look at the remaining ones again.
+      j = i + 1;
+    }
+  }
+  return joined;
+}
+
+// Douglas-Peucker on font-unit points, for all tolerances at once: stray[i] becomes the
+// smallest tolerance that drops point i. No point outlives the one that split its run (cap),
+// so the points with stray > t are those the method keeps at tolerance t.
+void measure(const std::vector<Pt>& in, std::size_t a, std::size_t b, double cap, std::vector<double>& stray) {
   if (b <= a + 1) return;
   double worst = -1;
   std::size_t k = a;
@@ -110,20 +144,22 @@
     const double d = seg_dist(in[i], in[a], in[b]);
     if (d > worst) worst = d, k = i;
   }
-  if (worst > tol) {
-    keep[k] = true;
-    simplify(in, a, k, tol, keep);
-    simplify(in, k, b, tol, keep);
-  }
+  stray[k] = std::min(worst, cap);
+  measure(in, a, k, stray[k], stray);
+  measure(in, k, b, stray[k], stray);
 }
 
 struct Converted {
-  std::vector<std::vector<int>> codes;  // per glyph, codes without the closing 255
+  std::vector<std::vector<std::vector<Pt>>> glyphs;  // per glyph, its strokes in font units
   int narrowed = 0;
   int clipped = 0;
-};
-
-Converted convert(const std::vector<Glyph>& glyphs, double tol) {
+  // What fit() did to bring the font down to the glyph store.
+  int joined = 0;
+  int dropped = 0;
+  double tol = 0;
+};
+
+Converted convert(const std::vector<Glyph>& glyphs) {
   // Scale and baseline from "A" (code 65 is the 34th glyph), else the simplex metrics.
   int base = 9, cap_top = -12;
   if (glyphs.size() > 33 && !glyphs[33].strokes.empty()) {
@@ -135,9 +171,9 @@
   const double scale = cap_units / (base - cap_top);
   Converted out;
   for (const Glyph& g : glyphs) {
-    std::vector<int> codes;
+    std::vector<std::vector<Pt>> strokes;
     if (g.strokes.empty()) {
-      out.codes.push_back(codes);
+      out.glyphs.push_back(strokes);
       continue;
     }
     int x0 = 1000, x1 = -1000;
@@ -157,27 +193,70 @@
         // 254 ends the codes of a font file, so no y may take it.
         f.push_back({std::clamp(x, 0, max_x), std::clamp(y, 0, 253)});
       }
-      std::vector<bool> keep(f.size(), tol <= 0);
-      keep.front() = keep.back() = true;
-      if (tol > 0) simplify(f, 0, f.size() - 1, tol, keep);
-      bool first = true;
-      for (std::size_t i = 0; i < f.size(); ++i) {
-        if (!keep[i]) continue;
-        codes.push_back(first ? f[i].x + 128 : f[i].x);
-        codes.push_back(f[i].y);
-        first = false;
-      }
-    }
-    out.codes.push_back(codes);
+      strokes.push_back(f);
+    }
+    out.glyphs.push_back(strokes);
   }
   return out;
 }
 
 std::size_t bytes(const Converted& c) {
   std::size_t n = 0;
-  for (const auto& g : c.codes)
-    if (!g.empty()) n += g.size() + 1;
+  for (const auto& g : c.glyphs) {
+    if (g.empty()) continue;
+    for (const auto& s : g) n += 2 * s.size();
+    ++n;  // the 255 that closes the glyph
+  }
   return n + 1;  // the closing 255 the reader adds
+}
+
+// Brings a font down to the glyph store; one that fits already is left alone. Returns false
+// if the end points of the strokes alone are too many.
+bool fit(Converted& c) {
+  if (bytes(c) <= store_size) return true;
+  for (auto& g : c.glyphs) c.joined += join_strokes(g);
+  const std::size_t size = bytes(c);
+  if (size <= store_size) return true;
+
+  const double never = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<double>> strays;  // per stroke of the font, in order
+  std::vector<double> order;                // those of all inner points
+  for (const auto& g : c.glyphs)
+    for (const auto& s : g) {
+      std::vector<double> stray(s.size(), never);
+      measure(s, 0, s.size() - 1, never, stray);
+      for (std::size_t i = 1; i + 1 < s.size(); ++i) order.push_back(stray[i]);
+      strays.push_back(stray);
+    }
+  // Points to drop, at two codes each.
+  const std::size_t excess = (size - store_size + 1) / 2;
+  if (excess > order.size()) return false;
+  std::sort(order.begin(), order.end());
+  c.tol = order[excess - 1];
+
+  std::size_t n = 0;
+  for (auto& g : c.glyphs)
+    for (auto& s : g) {
+      const std::vector<double>& stray = strays[n++];
+      std::vector<Pt> kept;
+      for (std::size_t i = 0; i < s.size(); ++i)
+        if (stray[i] > c.tol) kept.push_back(s[i]);
+      c.dropped += static_cast<int>(s.size() - kept.size());
+      s = kept;
+    }
+  return true;
+}
+
+// The codes of a glyph without the closing 255: x and y of each point, with 128 added to
+// the x that begins a stroke.
+std::vector<int> encode(const std::vector<std::vector<Pt>>& strokes) {
+  std::vector<int> codes;
+  for (const auto& s : strokes)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      codes.push_back(i == 0 ? s[i].x + 128 : s[i].x);
+      codes.push_back(s[i].y);
+    }
+  return codes;
 }
 
 }  // namespace
@@ -196,18 +275,17 @@
        << "# One font a line: name and file; font 1 is the default.\n";
   for (const Source& s : sources) {
     const std::vector<Glyph> glyphs = read_jhf(src + "/" + s.file);
-    double tol = 0;
-    Converted c = convert(glyphs, tol);
-    while (bytes(c) > store_size) {
-      tol += 0.25;
-      c = convert(glyphs, tol);
+    Converted c = convert(glyphs);
+    if (!fit(c)) {
+      std::cerr << "make_fonts: " << s.file << ": too many strokes for the glyph store\n";
+      return 1;
     }
     std::ostringstream f;
     f << "1 " << s.name << "\n";
     std::vector<int> start(256, -1);
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < c.codes.size() && k + 32 < 256; ++k) {
-      const auto& g = c.codes[k];
+    for (std::size_t k = 0; k < c.glyphs.size() && k + 32 < 256; ++k) {
+      const std::vector<int> g = encode(c.glyphs[k]);
       if (g.empty()) continue;
       const int code = static_cast<int>(k) + 32;
       start[static_cast<std::size_t>(code)] = static_cast<int>(pos);
@@ -226,7 +304,10 @@
     }
     list << s.name << " " << s.name << ".fnt\n";
     std::cout << s.name << ".fnt: " << s.what << " from " << s.file << ", " << bytes(c) << " bytes of vertex codes"
-              << (tol > 0 ? ", simplified with a tolerance of " + std::to_string(tol) + " units" : "")
+              << (c.joined > 0 ? ", " + std::to_string(c.joined) + " strokes joined to others" : "")
+              << (c.dropped > 0 ? ", simplified with a tolerance of " + std::to_string(c.tol) + " units (" +
+                                      std::to_string(c.dropped) + " points dropped)"
+                                : "")
               << (c.narrowed > 0 ? ", " + std::to_string(c.narrowed) + " glyphs narrowed" : "")
               << (c.clipped > 0 ? ", " + std::to_string(c.clipped) + " points clipped to the cell" : "") << "\n";
   }
